Completion confuses option names with option values. When an option still awaits its value and the next word begins with two dashes, the user is completing a name, yet the answer still carries what belongs to the awaited value. Behind `--format-param -` the offered option names are marked as unfinished words, so no blank follows them. Stems that the parser refuses, such as `--=` or `--n=`, are completed all the same. A command option's listed values include ones like `-x` that, as separate words, would be read as options. Completion should agree with how the finished line is parsed.

The parser has a clear rule about what an option is: one dash and one letter, or two dashes and a name that starts with a letter and has at least one more letter, digit or dash, possibly followed by `=value`. Every other word is plain, and only a plain word can be the value of the option in front of it. Completion has to follow the same rule, and in four situations it does not.

The first is in `OptionToFill`. It treats a last word with two dashes specially only when the word also contains an `=`. A word like `--fo` skips that branch and goes on to the check of `words.size()`, after which the word in front probably decides. For `--screen-width --fo` the option to fill is then `screen-width`, although `--fo` can no longer be its value. For a command parameter with a source of values this also costs time, because that source runs a command in its own process for up to half a second, and its values are no use here.

The second is in the same branch, where any text between the dashes and the `=` counts as a name. For `--=` the stem becomes `--=` and the returned name is empty, which looks the same as no option at all, so option names may be offered behind that stem. For `--n=` the stem is `--n=` and the name is `n`. Looking up an option by name also accepts short names, so values can be offered for a word that the parser does not take as an option.

The cure for both is to let `OptionParser::IsParameter` judge the part in front of the `=`. With `--formatter=ta` that part is `--formatter`, which is an option, so the stem is still `--formatter=` and the name is still `formatter`. With `--n=` or `--=` the part is `--n` or `--`, neither of which is an option, so the stem stays empty. I prefer this to comparing the position of the `=` with a number, because a length check would miss a name that starts with a digit and would restate a rule that the parser already owns.

A word that begins with two dashes and has no valid stem then returns an empty name straight away. This is slightly stricter than the parser, for which `--` alone or `--5` is a plain word. I accept that, because someone who types two dashes is almost certainly starting an option name, and a value of that kind can still be completed behind `--name=`. A single dash must stay ambiguous: `-` can become `-5`, and even `-a` can grow into the plain word `-ab`. For that reason I do not apply the strict rule to every word with a leading dash.

That ambiguity leaves the third situation, in `CompleteToolOption`. For `--format-param -` both the keys of format parameters and the names of the tool's options are collected. Completing the keys presumably clears `endsWord`, since a key such as `fields=` needs more text behind it. The keys that do not begin with `-` are filtered out later, but the flag survives, so `--formatter` is offered as if its word were unfinished.

`endsWord` belongs to the whole `Completion`, so it has to describe the candidates that remain. Before the names are added, I filter the value candidates by the typed word and set `endsWord` back to true if none are left. The stem is known to be empty at this point, so the whole word is the right prefix. If a key beginning with a dash does survive, the flag stays as the value completion left it, which is the cautious answer. Filtering again at the end does no harm.

The fourth situation is in `CompleteValue`, which offers values without asking whether they would be read as values. Suppose a string enumeration has the members `-x`, `-5` and `low`. Behind `--mode` and an empty word all three are offered today, but choosing `-x` gives a line on which `--mode` has no value. With the new rule the candidates are `-5` and `low`, while behind `--mode=` all three remain, because there the value is part of the option's own word.

Where this check stands matters. It comes after the source of values has had its turn, so an enumeration whose members all read as options does not cause a command to run that would not run today. It comes before the test for an empty list, so if nothing usable is left, the user sees the message describing the value instead of nothing at all.

Tests should pin down that `--screen-width --fo` gives the names `--format-param` and `--formatter` with no message, and that `--input --fo` asks for no files. They should also check that `--format-param -` gives option names with `endsWord` true, while `--format-param fi` keeps it false if a key matches. For a command, `--=` and `--n=` should give no candidates, and the enumeration above should be checked both as a separate word and behind `--mode=`.

@@ -26,7 +26,9 @@
 /// Where on the line the last word stands.
 struct Completer::Place {
     std::string word;    ///< the last word, as far as it is typed
-    std::string option;  ///< the name of the option whose value the word can be, or empty
+    /// The name of the option whose value the word can be. Empty when no option awaits one, and
+    /// when the word itself begins the name of an option.
+    std::string option;
 };
 
 namespace {
@@ -67,11 +69,18 @@
 std::string OptionToFill(const std::vector<std::string>& words, std::string& stem) {
     const std::string& word = words.back();
     const size_t equals = word.find('=');
-    // For `--formatter=ta` the stem becomes `--formatter=` and the option `formatter`; the part
-    // behind the `=` is what is completed.
-    if (word.starts_with("--") && equals != std::string::npos) {
-        stem = word.substr(0, equals + 1);
-        return word.substr(2, equals - 2);
+    if (word.starts_with("--")) {
+        const std::string option = word.substr(0, equals);
+        // For `--formatter=ta` the stem becomes `--formatter=` and the option `formatter`; the part
+        // behind the `=` is what is completed. The parser decides what a name is: `--=` and `--n=`
+        // are no options to it, so they make no stem.
+        if (equals != std::string::npos && OptionParser::IsParameter(option)) {
+            stem = option + "=";
+            return option.substr(2);
+        }
+        // Two dashes without a stem begin the name of an option, and an option is never the value
+        // of the one in front of it. A single dash can still become a value, such as -5.
+        return "";
     }
     if (words.size() < 2) {
         return "";
@@ -142,6 +151,14 @@
         }
     }
     return text;
+}
+
+// For values that are to stand in a word of their own: there the parser would take -x or --all for
+// an option and leave the one in front without its value.
+void DropThoseThatReadAsOptions(Completion& completion) {
+    std::erase_if(completion.candidates, [](const CompletionCandidate& candidate) {
+        return OptionParser::IsParameter(candidate.text);
+    });
 }
 
 // Compared byte for byte; an empty typed part keeps every candidate.
@@ -195,6 +212,12 @@
     if (!place.word.starts_with('-') || !completion.stem.empty()) {
         return;
     }
+    // Behind `--format-param -` the keys have been added, which do not end their word. Unless one of
+    // them begins with what was typed, only names of options are left, and these do end it.
+    KeepThoseThatBeginWith(place.word, completion);
+    if (completion.candidates.empty()) {
+        completion.endsWord = true;
+    }
     for (const ToolOption& option : toolOptions) {
         const std::string name(option.name);
         if (option.isRepeatable || !parser.HasDispatcherParameter(name)) {
@@ -322,7 +345,13 @@
             }
         }
     }
-    // Where nothing can be listed, the description and the rule are shown as the message.
+    // Behind a stem, as in `--name=-x`, any value is safe. This comes after the source was asked, so
+    // that enum members dropped here do not make it run.
+    if (completion.stem.empty()) {
+        DropThoseThatReadAsOptions(completion);
+    }
+    // Where nothing can be listed, or nothing that was listed can stand here, the description and
+    // the rule are shown as the message.
     if (completion.candidates.empty()) {
         completion.message = ValueInWords(parameter);
     }
